A certificate on a standard token can have no CKA_ID, or one that cannot be read. ListStandardObjects shows it with an empty id, but deleting it with that empty id can report success while the certificate stays on the token. Deleting such a certificate should remove it, or fail if the token keeps it. A copy of the same certificate stored under a readable, non-empty id must stay.

ListStandardObjects clears object.id whenever ReadVariable fails for CKA_ID. An empty id in the list can therefore mean three things: the attribute is stored empty, it is absent, or it could not be read, for instance because it is longer than kStandardIdArea. DeleteStandardCert loses that distinction. It puts the empty id into the template as a CKA_ID of length 0, next to the class and the value. A module that compares attributes strictly does not match an object that lacks CKA_ID, or has a long one, against that template. DestroyEvery is declared to fail when a match is still there, but it searches with the same template, so it finds nothing left and the call returns CKR_OK. CMivraTokenItem passes this result on through MapDeleteResult, so the user is probably told that the certificate is gone.

The simplest remedy is to leave CKA_ID out of the template when the id is empty and still call DestroyEvery. That goes too far, because the same DER certificate may also be stored under a real id. That copy is a separate entry in the list, and it would be destroyed too. I therefore search by class and value, then read CKA_ID of each match with the same ReadVariable call and the same kStandardIdArea limit as the listing. Only matches whose id is unreadable or empty are destroyed. Deletion then uses the same rule for an empty id as the listing does, and I note that link beside the line that clears the id.

Take a certificate without CKA_ID, deleted with an empty id and its DER value. Today the search on a strict module yields no match, the result is 0, and the certificate remains. With the new branch the value search finds it, ReadVariable fails, the object is destroyed, the second search comes back empty, and the result is 0 with the certificate really gone. If the token also holds the same DER value under the id 01, that copy reads back as one byte, is skipped in both searches, and does not cause a failure.

The result of C_DestroyObject is ignored on purpose, because the second search decides. If a match without an id is still there, the call returns CKR_FUNCTION_FAILED, the code DestroyEvery also uses for a kept object. An error from either search is returned as it is, and no match at all still gives CKR_OK. The search goes up to kStandardObjectCap, so copies with an id do not easily crowd out the one that is wanted. Calls with a non-empty id still reach the existing template, and an empty id still leads to no key deletion.

A test should pin down four cases: a certificate with no CKA_ID is removed, one with an empty CKA_ID is still removed, a copy under a real id survives, and a module that refuses the deletion gives CKR_FUNCTION_FAILED. The first case needs a test module that treats a missing attribute as different from an empty one, which still has to be checked.

@@ -50,6 +50,7 @@
     for (CK_ULONG i = 0; i < std::min(count, kStandardObjectCap); ++i) {
         StandardObject object;
         if (ReadVariable(found[i], CKA_ID, kStandardIdArea, &object.id) != CKR_OK) {
+            // Shown as empty; DeleteStandardCert finds such a certificate by its value.
             object.id.clear();
         }
         if (objectClass == CKO_CERTIFICATE) {
@@ -83,6 +84,41 @@
             return rv;
         }
     }
+    // ListStandardObjects shows a missing or unreadable CKA_ID as empty, and a search for an
+    // empty CKA_ID can miss such a certificate: search the value and read the id again.
+    if (id->dwDataLen == 0) {
+        CP11Template byValue;
+        byValue.AddULong(CKA_CLASS, CKO_CERTIFICATE).AddData(CKA_VALUE, der);
+        const auto findWithoutId = [&](std::vector<CK_OBJECT_HANDLE>* matches) -> CK_RV {
+            matches->clear();
+            std::vector<CK_OBJECT_HANDLE> found(kStandardObjectCap);
+            CK_ULONG count = 0;
+            if (CK_RV rv = FindObjects(byValue, found.data(), kStandardObjectCap, &count)) {
+                return rv;
+            }
+            for (CK_ULONG i = 0; i < std::min(count, kStandardObjectCap); ++i) {
+                // The same certificate stored under an id is another entry and stays.
+                std::vector<uint8_t> storedId;
+                if (ReadVariable(found[i], CKA_ID, kStandardIdArea, &storedId) != CKR_OK ||
+                    storedId.empty()) {
+                    matches->push_back(found[i]);
+                }
+            }
+            return CKR_OK;
+        };
+        std::vector<CK_OBJECT_HANDLE> matches;
+        if (CK_RV rv = findWithoutId(&matches)) {
+            return Result(rv);
+        }
+        for (const CK_OBJECT_HANDLE match : matches) {
+            // The second search tells whether it is gone.
+            (void)m_pFunctionList->C_DestroyObject(m_hSession, match);
+        }
+        if (CK_RV rv = findWithoutId(&matches)) {
+            return Result(rv);
+        }
+        return Result(matches.empty() ? CKR_OK : CKR_FUNCTION_FAILED);
+    }
     CP11Template templ;
     templ.AddULong(CKA_CLASS, CKO_CERTIFICATE).AddData(CKA_ID, id).AddData(CKA_VALUE, der);
     return Result(DestroyEvery(templ));
